The end-to-end transfer tests cover a server that goes silent during a copy, but not one that crashes and takes the connection with it. That is when a file is most easily lost, since its source must stay until its copy is complete. Please cover a server crash in the middle of a large file with small files around it, for an upload over one channel, an upload spread over several channels, and a download. Every file must still be whole on one side, the interrupted one must stay at its source, and the next pass must move what is left. Existing tests keep their behaviour.

The fixture's `pass` helper connects, moves the files and closes the session, and it can interfere with one copy while it runs. Today that interference is fixed: the lambda given to `ActDuringCopy` puts two signals into `h.stop`, as the Stop command does. A test can choose the remote path where this happens, through `stopAt`, but not what happens there. A crash test needs the same connect, move and close with a different event in the middle.

The test server can already produce that event. `killConnections()` sends SIGKILL to every process serving a connection while the listener keeps running, so the client loses its connection but can connect again at once. This differs from the neighbouring silent-server case, where the connection stays open and the idle limit ends the copy. In a crash the answers still on their way are simply gone, so the client may not know whether the last rename or removal was carried out.

I could build the session and an `ActDuringCopy` by hand in the new test, as `SilentServerTest` does. That test has a reason for it, because it reads `failedAt` from the client afterwards. Mine needs nothing from the client, and it runs two passes, so copying the connect and close code would only add noise. Giving `pass` an optional third argument is smaller: `act` is the action to run, and when it is empty the helper installs the same two `h.stop.put()` calls as now. I rename `stopAt` to `actAt`, since stopping is no longer the only thing that can happen there.

Existing calls keep their meaning. `pass(setup(dir, 0), remote + "/b")` puts two stop signals during the copy of `b` under the present lines, and it does the same under the new ones because `act` is empty. `pass(tr, remote + "/b", [&] { server->killConnections(); ... })` does not compile today, as the helper takes two arguments. With the new parameter it kills the connection during `b` and leaves the stop queue alone. The default path is still the empty string, so a plain `pass(tr)` remains undisturbed.

The test uses three files: `a` and `c` with a few bytes each, and `b` with 24 MiB. The size of `b` matters. One file keeps at most 16 MiB of requests unanswered on a channel, so a one-channel download cannot have all of `b` on its way when the action runs at the first read. On upload the action runs before the first write of `b` is handed on, so the server cannot hold a complete copy. 24 MiB is also above the 8 MiB from which files are spread over channels, so the same content serves the spread case.

The spread case needs one more setting. Loopback's round trip is far below the default 10 ms bound, so a large file normally stays on one channel here. Setting `opts.spreadFromRoundTrip` to zero lets it spread. I add this for the upload only, where several channels write parts of one remote file and all of them disappear together. For a spread download, each channel may keep its own requests in flight, so the 16 MiB argument would no longer clearly hold, and I prefer not to rest a check on it.

What I can expect of `a` and `c` needs care. Small files are kept in flight, so `a` may be sent but not yet confirmed when `b` starts. A download also follows the server's listing order, so `a` or `c` may come before or after `b`. Requiring that `a` has moved would make the test depend on timing. The property that must hold in every order is that each file is whole at its source or at its destination, so that is what the loop checks. It allows both copies to exist, which is legitimate when the answer to a removal or rename is lost.

For `b` the expectations can be exact. The pass must fail, and the error must not be `kStopping`, since nobody pressed Stop. No log line may say that `b` moved. Its source must still hold all 24 MiB, and nothing may stand under its own name at the destination, because a partner there could mistake a partial file for a finished one. I also assert that the action really ran; otherwise a mismatch in the path would show up only as a confusing later failure.

Temporary files differ between the directions. On a download the client still controls the local folder, so no name beginning with a dot may remain there, and the test checks that. On an upload the connection is gone, so the client cannot delete its temporary file on the server. The test therefore does not list the remote folder after an upload and looks only at the files' own names.

The second half runs `pass(tr)` again without restarting the server, because the listener is still there. It must succeed, leave the source folder empty, and leave every file whole at the destination. This also covers the case where `a` was already in place on the other side after the crash: an upload then overwrites it with the same content, and a download whose removal went through no longer finds it in the listing. The log is cleared first so that a failure message shows only the second pass.

I do not pin the error text or the time the failure takes. Depending on the moment, the loss may surface in a read, a write or a close, and the wording probably differs with it. The outcome for the files is what a user depends on, and it is the same in each case.

The three cases go into a small `CrashCase` struct with a name, a direction and a `spread` flag, which gives readable test names when instantiated. The only other thing to adjust is the comment on `ActDuringCopy`, which names a stop signal and a frozen server as its examples and should mention a crashed one too. No new include is needed, since `std::function`, `std::count` and `std::map` come from headers that are already there.

@@ -46,8 +46,8 @@
 }
 
 // A client that runs an action when the first read or write of one file
-// begins (a stop signal, a frozen server), so that it lands in mid-copy, and
-// notes when that file first failed.
+// begins (a stop signal, a frozen or a crashed server), so that it lands in
+// mid-copy, and notes when that file first failed.
 // `path` names a file by its own name, whether it is written under it or
 // under a temporary one.
 class ActDuringCopy : public qbx::test::HookedClient {
@@ -126,17 +126,22 @@
   }
 
   // One setup's pass as the run controller makes it: connect, move, close.
-  // `stopAt` names a remote path during whose copy Stop is pressed.
-  core::Status pass(const core::Transfer& tr, const std::string& stopAt = "") {
+  // `actAt` names a remote path during whose copy `act` runs, once; without
+  // an `act`, Stop is pressed there.
+  core::Status pass(const core::Transfer& tr, const std::string& actAt = "",
+                    std::function<void()> act = {}) {
     std::unique_ptr<core::Session> session;
     if (core::Status s = core::connect(tr, opts, h.log, session)) {
       ADD_FAILURE() << "connect: " << s.message();
       return s;
     }
-    ActDuringCopy client(session->sftp(), stopAt, [this] {
-      h.stop.put();  // what the Stop command puts
-      h.stop.put();
-    });
+    if (!act) {
+      act = [this] {
+        h.stop.put();  // what the Stop command puts
+        h.stop.put();
+      };
+    }
+    ActDuringCopy client(session->sftp(), actAt, std::move(act));
     const core::Status s =
         tr.Direction == 0 ? core::send(tr, client, h.ctx) : core::receive(tr, client, h.ctx);
     session->close();
@@ -767,6 +772,67 @@
   }
 }
 
+// The server crashes in the middle of a large file with small ones around
+// it. Answers on their way are lost, so a small file may be on both sides,
+// but each file is whole on one of them, and the next pass moves the rest.
+struct CrashCase {
+  const char* name;
+  int direction;
+  bool spread;  // the large file goes over several channels
+};
+
+class CrashedServerTest : public TransferE2eTest,
+                          public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashedServerTest, LosesNoFileAndTheNextPassMovesTheRest) {
+  const int direction = GetParam().direction;
+  if (GetParam().spread) opts.spreadFromRoundTrip = std::chrono::milliseconds(0);
+  const std::map<std::string, std::string> files = {
+      {"a", "small"},
+      {"b", pattern(24 << 20, 14)},
+      {"c", "small too"},
+  };
+  const std::string dir = scratch.dir("dir");
+  for (const auto& [name, data] : files) {
+    if (direction == kUp) {
+      LocalScratch::write(dir + "/" + name, data);
+    } else {
+      putRemote(name, data);
+    }
+  }
+  const std::string& from = direction == kUp ? dir : remote;
+  const std::string& to = direction == kUp ? remote : dir;
+  const core::Transfer tr = setup(dir, direction);
+
+  bool crashed = false;
+  const core::Status st = pass(tr, remote + "/b", [&] {
+    server->killConnections();
+    crashed = true;
+  });
+
+  ASSERT_TRUE(crashed);
+  ASSERT_FALSE(st.isOk());
+  EXPECT_NE(st.message(), core::kStopping);
+  const std::string moved = direction == kUp ? "Job send 'b'" : "Job received 'b'";
+  EXPECT_EQ(std::count(h.messages.begin(), h.messages.end(), moved), 0);
+  for (const auto& [name, data] : files)
+    EXPECT_TRUE(LocalScratch::read(from + "/" + name) == data ||
+                LocalScratch::read(to + "/" + name) == data)
+        << name;
+  EXPECT_TRUE(LocalScratch::read(from + "/b") == files.at("b"));
+  EXPECT_FALSE(LocalScratch::exists(to + "/b"));
+  if (direction == kDown) {
+    // No temporary file left here; one on the server is out of reach.
+    for (const std::string& n : LocalScratch::names(dir)) EXPECT_NE(n[0], '.') << n;
+  }
+
+  h.messages.clear();
+  ASSERT_TRUE(pass(tr).isOk()) << ::testing::PrintToString(h.messages);
+  EXPECT_EQ(LocalScratch::names(from), Strings{});
+  for (const auto& [name, data] : files)
+    EXPECT_TRUE(LocalScratch::read(to + "/" + name) == data) << name;
+}
+
 // A spread file's parts wait on one connection: once it is silent for the
 // limit, every part has failed, not one after the other.
 TEST_F(TransferE2eTest, SilentServerFailsASpreadFilesCloseWithinOneLimit) {
@@ -804,4 +870,10 @@
 INSTANTIATE_TEST_SUITE_P(UploadAndDownload, SilentServerTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Upload" : "Download"; });
 
+INSTANTIATE_TEST_SUITE_P(EachWay, CrashedServerTest,
+                         ::testing::Values(CrashCase{"Upload", kUp, false},
+                                           CrashCase{"SpreadUpload", kUp, true},
+                                           CrashCase{"Download", kDown, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
